The VST test host always runs the full set of check groups, so investigating one failing group means waiting for the rest. Let the command line select one or more groups by name, and keep running everything when none is named. An unknown name should end with exit code 2.

The host collects a plug-in path, an optional output directory and `--cycles` from the command line, then calls `check_report::runChecks` with the table of groups and an empty list as its second argument. That second argument is the list of wanted names, and `runChecks` treats an empty list as a request for everything. The selection therefore already exists in the runner, but `main` gives the user no way to reach it. Someone chasing a failure in `instances` also has to sit through `cycles`, whose count defaults to 1000.

I add a repeatable `--check NAME` option that fills a vector of names, and I pass that vector in place of the empty list. Filtering the table inside `main` would duplicate what `runChecks` does. Taking bare names as further positional arguments would not work either, because a second positional argument already means the output directory. The parsing follows the `--cycles` branch, so a trailing `--check` without a value falls through to the positional branches, just as a trailing `--cycles` does.

Take `vst_host plugin.so --check instances`. Today `--check` lands in `outputDir`, `instances` then overwrites it, and every group runs. With the option, `outputDir` stays empty and only `instances` runs. With `--check procesing`, `runChecks` prints `unknown check procesing` and returns 2 before any group starts. The comment at the top ties exit code 2 to a load failure, so it has to mention this case, and the usage text needs the option too.

Selected groups run in table order, whatever order the user types, and a repeated name runs its group once. That matters because the stream checks must come first: their cases depend on the instance count. A test should pin down the single-group run, two names given in reverse order, the unknown name, and the unchanged full run without the option. It still has to be checked that no group relies on state left behind by an earlier one.

@@ -1,13 +1,16 @@
-// Test host for the VST binaries: vst_host PLUGIN [OUTPUT_DIR] [--cycles N]
-// Loads PLUGIN through its exported entry, runs every check group, writes
-// the processing streams and texts into OUTPUT_DIR (when given) and exits
-// 0 when every check passed, 1 when one failed, 2 when the binary could
-// not be loaded.
+// Test host for the VST binaries:
+//   vst_host PLUGIN [OUTPUT_DIR] [--cycles N] [--check NAME]...
+// Loads PLUGIN through its exported entry, runs every check group (or just
+// those named with --check, in their usual order), writes the processing
+// streams and texts into OUTPUT_DIR (when given) and exits 0 when every
+// check that ran passed, 1 when one failed, 2 when the binary could not be
+// loaded or a named check is unknown.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_checks.h"
 #include "support/vst_test_host.h"
@@ -17,16 +20,19 @@
     std::string pluginPath;
     std::string outputDir;
     int cycles = 1000;
+    std::vector<std::string> checks;  // the groups to run; empty: all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checks.push_back(argv[++i]);
         else if (pluginPath.empty())
             pluginPath = vst_test::nativePath(argv[i]);
         else
             outputDir = vst_test::nativePath(argv[i]);
     }
     if (pluginPath.empty()) {
-        std::fprintf(stderr, "usage: vst_host PLUGIN [OUTPUT_DIR] [--cycles N]\n");
+        std::fprintf(stderr, "usage: vst_host PLUGIN [OUTPUT_DIR] [--cycles N] [--check NAME]...\n");
         return 2;
     }
 
@@ -54,5 +60,5 @@
             {"processing", group(vst_host::checkProcessing)}, {"instances", group(vst_host::checkInstances)},
             {"cycles", group(vst_host::checkCycles)},
         },
-        {});
+        checks);
 }
